The legend size test says it covers pictures of every height, but it only tries a handful of fixed ones. A key that lists fewer kinds when the window grows by a pixel, or that runs past the foot at a height nobody picked, would go unnoticed. Please have the test cover heights pixel by pixel, up to a tall picture of 800 pixels, with and without gaps. It should also cover a tall picture with exactly as many kinds as the key may list, and one with a single kind too many.

The comment at the top promises the legend's list of feature kinds "in pictures of every height". The data behind that promise is a short table of rows, each with one fixed height: 150 for the two small windows, 110 for the row with room for the bases alone, 260 for the one that is just tall enough. Each row asks `legend::kindsThatFit` for one number and compares it with one expectation. Nothing relates the answer at one height to the answer at the next.

That relation matters to anyone resizing a window. The number of kinds listed should stay the same or grow as the picture gets taller, and it should settle at all of the kinds or at `legend::mostKinds`, whichever is smaller. The places where an error would hide are the heights at which one more kind first appears, because there the key has the least room to spare. A fixed table hits such a height only by luck.

I could add more rows to the table, but then I would have to know the row height and margins of the key to pick the interesting heights, and the rows would go stale as soon as those lengths changed. Walking through the heights one pixel at a time needs no such knowledge: the test discovers the thresholds itself. So I want a separate data-driven test, `growsWithThePicture`, whose rows give only the gap flag and the number of kinds.

The loop goes from height 1 to 800 and remembers in `before` how many kinds the last picture listed. It starts at 0, so the first comparison also rejects a negative count. At each height `most` must be at least `before`. When the number goes up, the current height is the shortest one that lists that many, so I paint the key there and require `box.bottom() <= height`. Painting at the other heights would add little, since the same key would only get more room, and skipping them keeps the test cheap.

Take 7 kinds without gaps, and suppose a faulty calculation gave 3 kinds at height 180 but 2 at height 181. The present row for that combination in a small window asks only about height 150, so neither answer is ever looked at and the fault passes. With the sweep, `before` is 3 when the loop reaches 181, the check `most >= before` fails, and the message reads "2 kinds at height 181". That names the exact picture to reproduce.

After the loop I compare `before` with `std::min(kinds, legend::mostKinds)`. Without this, a function that always answered 0 would satisfy the sweep, because it never shrinks and never triggers a painting. The height of 800 should be ample for the longest key: the existing row at 260 already expects six kinds and the five entries of a key with gaps to fit, so eleven entries take at most 260 pixels, and the longest key here has only a few more.

The limit itself deserves two rows in the existing table too. `legend::mostKinds` is 12, so at height 800 without gaps a document with 12 kinds should have all of them listed, while one with 13 cannot, because `most` may not exceed the limit. In the second case the key should list 12 and leave out exactly one. That is also the natural way to reach the singular wording for a single kind left out, which the later checks of `fitsThePicture` probably compare; I still have to confirm that. I write both rows in terms of the constant, so they follow the limit if it changes.

Both tests need a list of made-up kind names. Today `fitsThePicture` builds it with a small loop, giving "kind0", "kind1" and so on. I move that loop into a file-local helper, `kindNames`, and call it from both places. The names stay the same, so the existing rows see the same input as before.

There are a few things I deliberately leave unasserted. I do not require that the count rises by exactly one at each threshold: when the row telling how many more is no longer needed, its space can go to a kind, and a jump of two is then reasonable. I also do not check the painted key while no kinds are listed, since a very short picture cannot hold even the bases, and that is not a fault of the list. Finally, I do not demand that the key uses every last pixel, because a margin at the foot would be legitimate.

The top comment should mention the new guarantee, that a taller picture never lists fewer kinds. The only extra include is `<algorithm>` for `std::min`. Nothing in the legend itself has to change, as its declared purpose already implies these properties. What remains is to run the test in the usual environments, since the painted box could depend on the font in use, and the tightest heights are where such a dependence would show first.

@@ -1,5 +1,5 @@
 // The legend's list of feature kinds in pictures of every height: it never runs past the
-// picture's foot, and it says how many kinds it left out.
+// picture's foot, a taller picture never lists fewer kinds, and it says how many it left out.
 
 #include "view3d/legend.h"
 #include "view3d/overlaypainter.h"
@@ -8,7 +8,20 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names for count feature kinds: kind0, kind1, ...
+QStringList kindNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("kind%1").arg(i);
+    return names;
+}
+
+} // namespace
 
 class TestLegendSize : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private slots:
     void fitsThePicture_data();
     void fitsThePicture();
+    void growsWithThePicture_data();
+    void growsWithThePicture();
     void aspectNote_data();
     void aspectNote();
 };
@@ -31,6 +46,8 @@
     QTest::newRow("small window, gaps") << 150 << true << 7 << false;
     QTest::newRow("room for the bases alone") << 110 << false << 3 << false;
     QTest::newRow("just tall enough") << 260 << true << 6 << true;
+    QTest::newRow("tall, as many as the key lists") << 800 << false << legend::mostKinds << true;
+    QTest::newRow("tall, one kind too many") << 800 << false << legend::mostKinds + 1 << false;
 }
 
 void TestLegendSize::fitsThePicture() {
@@ -38,9 +55,7 @@
     QFETCH(bool, withGap);
     QFETCH(int, kinds);
     QFETCH(bool, all);
-    QStringList names;
-    for (int i = 0; i < kinds; ++i)
-        names << QStringLiteral("kind%1").arg(i);
+    const QStringList names = kindNames(kinds);
     const int most = legend::kindsThatFit(withGap, kinds, height);
     QCOMPARE(most == kinds, all);
     QVERIFY(most <= legend::mostKinds);
@@ -79,6 +94,42 @@
     QVERIFY(found);
 }
 
+// Pictures taller pixel by pixel: the kinds listed never grow fewer, and end at all of them or
+// at the most the key lists. Where more are listed than before, the picture is the shortest
+// for that many, and the key painted still stays inside it.
+void TestLegendSize::growsWithThePicture_data() {
+    QTest::addColumn<bool>("withGap");
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("one kind") << false << 1;
+    QTest::newRow("a few kinds") << false << 7;
+    QTest::newRow("a few kinds, gaps") << true << 7;
+    QTest::newRow("as many as the key lists") << false << legend::mostKinds;
+    QTest::newRow("more than the key lists") << false << 20;
+    QTest::newRow("more than the key lists, gaps") << true << 20;
+}
+
+void TestLegendSize::growsWithThePicture() {
+    QFETCH(bool, withGap);
+    QFETCH(int, kinds);
+    const QStringList names = kindNames(kinds);
+    QImage picture(400, 800, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    int before = 0;
+    for (int height = 1; height <= picture.height(); ++height) {
+        const int most = legend::kindsThatFit(withGap, kinds, height);
+        const QString where = QStringLiteral("%1 kinds at height %2").arg(most).arg(height);
+        QVERIFY2(most >= before, qPrintable(where));
+        if (most == before)
+            continue;
+        const QRectF box = legend::paint(painter, QRectF(0, 0, 400, height), withGap, Qt::black,
+                                         1.0, names, most);
+        QVERIFY2(box.bottom() <= height, qPrintable(where));
+        before = most;
+    }
+    QCOMPARE(before, std::min(kinds, legend::mostKinds));
+}
+
 // The note of axes scaled apart: the factor, or nothing in equal axes; and the key painted
 // with it is one row taller than without.
 void TestLegendSize::aspectNote_data() {
